The report period tests leave gaps at the edges of what the period's contract promises. Years 1 and 9999 are not shown to run. A zero before the month is tried for June alone. The business date ranges stay within one month, so the date a report reaches is not checked across a month or year end. The ledgers' refusal of reversed dates has no fixed wording, and captions of one-day and reversed ranges are unchecked.

Please cover these edges in the period tests, without weakening existing checks or changing the program, so that a slip there is noticed.

The period tests are tables of cases with a loop over each, and the typical values are well covered. What I miss is the edges. The contract in report_period.h says that the year runs from 1 to 9999 and the month from 1 to 12, that blanks around them are allowed, and that the last date reached is the day before the first when the dates are reversed. Several of those limits have no case on the accepting side, so an implementation could be off by one and still pass.

The account year shows this best. The refusal table has "20035" and "0" as refused years, while the accepted years near them are all 2003. A check that allowed only 1900 to 2100 would satisfy these rows. I add "1" with month "1" and "9999" with month "12" as periods that run, and "10000" as a refused one. With "9999" and "10000" side by side, the upper limit is fixed exactly, which "20035" alone cannot do.

I also add refused texts that fail for other reasons: "20 03" with a blank between its digits, a year or a month of blanks alone, the month "-6" and a full-width "６". The contract allows blanks around the digits, not between them, and text of blanks alone holds no digits. The row with " 2003 " and " 12 " already shows that the outer blanks are accepted, so the new rows mark where that tolerance ends.

A chosen mode must not look at the other mode's boxes. The present rows show this with bad or reversed values, but empty boxes are at least as likely in a dialog. So I add an account period with two invalid QDate values, a pair of business dates with empty year and month, and the all-vouchers mode with no box filled. By the contract of refusePeriod, all three run.

The loop compares refusal.value_or(QString()) with the expected text. That comparison has a weak spot: an optional that holds an empty text gives the same result as an empty optional. A caller that tests for the presence of a refusal would then stop a report and have nothing to say. I keep the comparison and put a has_value() check beside it. The same applies to refuseReversedDates, where the expected presence is simply k.refused. The rows themselves need no extra column for this, because an empty refusal already stands for a period that runs.

The wording of periodNotNumberText() is compared with a literal, but firstDateAfterLastText() is only compared with the result of refuseReversedDates, which probably returns that same function's text. A typing error in the sentence would therefore go unnoticed. The header states the sentence, so I compare it with a literal in the same way, right after the other one.

For the last date reached, the present rows use d1 and d2, the two ends of March 2006, and the day before d2 is still in March. Code that handled only the day of the month would look right. I add ranges that cross the end of a month or a year. From 2005-12-31 to 2006-01-01 runs and reaches 2006-01-01. From 2004-03-01 to 2004-02-01 is refused by the ledgers, and throughDate() gives 2004-02-29, because 2004 is a leap year. One row starts on d1 and ends on 2006-02-28, the smallest possible reversal: it must be refused, and both readings of the last date agree on 2006-02-28. Two more rows take the dates in order under the other two modes, where nothing is refused and the last date is reached.

With more rows in that table, the trace needs more detail. At present it prints the first date and the mode, so two rows that share both give the same trace: d1 to d2 and d1 to 2006-02-28 would both read "2006-03-01 2". I add the last date, so the second one reads "2006-03-01 - 2006-02-28 mode 2", and a failure points at one row.

The numeric reading of the year and month is checked for a single period, " 2003 " and "06". I turn that into a small table that keeps this pair and adds a month with blanks and both ends of the allowed range. Each row first expects refusePeriod to let the period through, because year() and month() are only promised for a period that has passed its check. The trace here builds a std::string from the row's texts, so I include the standard header for it directly.

The leading zero deserves more than one value. "06" reads as 6 in decimal and also in octal, so a conversion that guesses the base from a leading zero would pass today. With "08" such a conversion fails, since 8 is not an octal digit, and Qt's toInt then gives 0. A short test goes through the twelve months, each as a plain number and padded to two digits. It expects the period to run, month() to give the number, and the caption to keep the text as typed. For "08" the expected values are 8 and "时间段为 2004 年 08 月". For October to December the two texts are equal, which is harmless and simpler than a special case.

The caption table lacks the all-vouchers mode for styleB. The header does not spell out that text, so I expect the wording's own allVouchers instead of guessing a literal; this fixes which part is used, not what it says. Then I add a one-day range, which prints the same date twice, and a reversed range, which prints its dates in the order given. The second matters because refusePeriod lets such a period run, so its caption can reach paper: from 2003-06-30 to 2003-06-01 it reads "时间段为 2003-06-30 至 2003-06-01". A caption that swapped the dates would claim a range that the report does not hold.

I considered generating the expected values from the same rules, for example computing the day before with addDays(-1) in each new row. I prefer dates written out, because a literal 2004-02-29 shows the reader what is meant and does not repeat the calculation under test. The one exception is the month loop, where the number and its padded text are simple enough to build. The program itself stays as it is, since every expectation follows from the header's contract and from behaviour that the present rows already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace vurn;
 using namespace vurn::prints;
@@ -34,6 +35,15 @@
         {DateMode::AccountPeriod, "２００３", "6", d1, d2, periodNotNumberText()},  // full-width digits
         {DateMode::AccountPeriod, "20035", "6", d1, d2, periodNotNumberText()},
         {DateMode::AccountPeriod, "0", "6", d1, d2, periodNotNumberText()},
+        {DateMode::AccountPeriod, "10000", "6", d1, d2, periodNotNumberText()},  // one past the last year
+        {DateMode::AccountPeriod, "20 03", "6", d1, d2, periodNotNumberText()},  // a blank between the digits
+        {DateMode::AccountPeriod, "   ", "6", d1, d2, periodNotNumberText()},
+        {DateMode::AccountPeriod, "2003", "   ", d1, d2, periodNotNumberText()},
+        {DateMode::AccountPeriod, "2003", "-6", d1, d2, periodNotNumberText()},
+        {DateMode::AccountPeriod, "2003", "６", d1, d2, periodNotNumberText()},  // a full-width digit
+        {DateMode::AccountPeriod, "1", "1", d1, d2, {}},      // the first year and month
+        {DateMode::AccountPeriod, "9999", "12", d1, d2, {}},  // the last year and month
+        {DateMode::AccountPeriod, "2003", "6", QDate(), QDate(), {}},
         {DateMode::AccountPeriod, "2003", "1", d2, d1, {}},  // the dates are not read by month
         {DateMode::AccountPeriod, " 2003 ", " 12 ", d1, d2, {}},
         {DateMode::AccountPeriod, "2003", "06", d1, d2, {}},
@@ -41,14 +51,18 @@
         {DateMode::BusinessDates, "2006", "3", d1, d1, {}},
         {DateMode::BusinessDates, "2006", "3", d2, d1, {}},  // a first date after the last: an empty period
         {DateMode::All, "20x3", "x", d2, d1, {}},
+        {DateMode::BusinessDates, "", "", d1, d2, {}},
+        {DateMode::All, "", "", QDate(), QDate(), {}},  // no box filled
     };
     for (const Case& c : cases) {
         ReportPeriod p{c.mode, QString::fromUtf8(c.year), QString::fromUtf8(c.month), c.from, c.to};
         SCOPED_TRACE(p.yearText.toStdString() + "/" + p.monthText.toStdString() + " mode " + std::to_string(int(c.mode)));
         const auto refusal = refusePeriod(p);
+        EXPECT_EQ(refusal.has_value(), !c.refusal.isEmpty());
         EXPECT_EQ(refusal.value_or(QString()), c.refusal);
     }
     EXPECT_EQ(periodNotNumberText(), QStringLiteral("对不起，账套年月必须是数字，请重新输入！"));
+    EXPECT_EQ(firstDateAfterLastText(), QStringLiteral("对不起，开始日期不能晚于结束日期，请重新选择！"));
 
     // The payment ledgers refuse a first date after the last; what came before the first date and the dates together
     // reach the last date, or the day before the first when it lies after.
@@ -63,16 +77,59 @@
         {DateMode::BusinessDates, d2, d1, true, d2.addDays(-1)},
         {DateMode::AccountPeriod, d2, d1, false, d2.addDays(-1)},
         {DateMode::All, d2, d1, false, d2.addDays(-1)},
+        {DateMode::AccountPeriod, d1, d2, false, d2},
+        {DateMode::All, d1, d2, false, d2},
+        // d1 and d2 are both ends of March 2006; these ranges cross the end of a month or a year.
+        {DateMode::BusinessDates, d2, QDate(2006, 4, 1), false, QDate(2006, 4, 1)},
+        {DateMode::BusinessDates, QDate(2005, 12, 31), QDate(2006, 1, 1), false, QDate(2006, 1, 1)},
+        {DateMode::BusinessDates, d1, QDate(2006, 2, 28), true, QDate(2006, 2, 28)},  // reversed by one day
+        {DateMode::BusinessDates, QDate(2006, 1, 1), QDate(2005, 12, 1), true, QDate(2005, 12, 31)},
+        {DateMode::BusinessDates, QDate(2004, 3, 1), QDate(2004, 2, 1), true, QDate(2004, 2, 29)},  // a leap year
     };
     for (const Dates& k : dates) {
-        SCOPED_TRACE(k.from.toString(Qt::ISODate).toStdString() + " " + std::to_string(int(k.mode)));
+        SCOPED_TRACE(k.from.toString(Qt::ISODate).toStdString() + " - " + k.to.toString(Qt::ISODate).toStdString() +
+                     " mode " + std::to_string(int(k.mode)));
         const ReportPeriod p{k.mode, QStringLiteral("2006"), QStringLiteral("3"), k.from, k.to};
+        EXPECT_EQ(refuseReversedDates(p).has_value(), k.refused);
         EXPECT_EQ(refuseReversedDates(p).value_or(QString()), k.refused ? firstDateAfterLastText() : QString());
         EXPECT_EQ(p.throughDate(), k.through);
     }
-    const ReportPeriod ok{DateMode::AccountPeriod, QStringLiteral(" 2003 "), QStringLiteral("06"), d1, d2};
-    EXPECT_EQ(ok.year(), 2003);
-    EXPECT_EQ(ok.month(), 6);
+
+    // The year and month as numbers, up to both ends of what the check lets through.
+    struct Numbers {
+        const char* yearText;
+        const char* monthText;
+        int year, month;
+    } const numbers[] = {
+        {" 2003 ", "06", 2003, 6},
+        {"2003", " 12 ", 2003, 12},
+        {"1", "1", 1, 1},
+        {"9999", "12", 9999, 12},
+    };
+    for (const Numbers& n : numbers) {
+        SCOPED_TRACE(std::string(n.yearText) + "/" + n.monthText);
+        const ReportPeriod p{DateMode::AccountPeriod, QString::fromUtf8(n.yearText), QString::fromUtf8(n.monthText),
+                             d1, d2};
+        EXPECT_FALSE(refusePeriod(p).has_value());
+        EXPECT_EQ(p.year(), n.year);
+        EXPECT_EQ(p.month(), n.month);
+    }
+}
+
+// "08" and "09" are months like "06": a leading zero never makes the number octal.
+TEST(ReportPeriod, TheTwelveMonthsRunPlainAndInTwoDigits) {
+    for (int month = 1; month <= 12; ++month) {
+        const QString plain = QString::number(month);
+        const QString padded = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        for (const QString& text : {plain, padded}) {
+            SCOPED_TRACE(text.toStdString());
+            const ReportPeriod p{DateMode::AccountPeriod, QStringLiteral("2004"), text, QDate(), QDate()};
+            EXPECT_FALSE(refusePeriod(p).has_value());
+            EXPECT_EQ(p.month(), month);
+            const QString caption = QStringLiteral("时间段为 2004 年 %1 月").arg(text);
+            EXPECT_EQ(ReadReportPeriod(p, PeriodWording::styleB()), caption);
+        }
+    }
 }
 
 TEST(ReportPeriod, CaptionsInBothStylesAndAnotherWording) {
@@ -88,6 +145,7 @@
         {PeriodWording::styleA(), DateMode::All, QStringLiteral("全部凭单")},
         {PeriodWording::styleA(), DateMode::AccountPeriod, QStringLiteral("时间段 2003 年 6 月 ")},
         {PeriodWording::styleA(), DateMode::BusinessDates, QStringLiteral("时间段 2003-06-01 - 2003-06-30")},
+        {PeriodWording::styleB(), DateMode::All, PeriodWording::styleB().allVouchers},
         {PeriodWording::styleB(), DateMode::AccountPeriod, QStringLiteral("时间段为 2003 年 6 月")},
         {PeriodWording::styleB(), DateMode::BusinessDates, QStringLiteral("时间段为 2003-06-01 至 2003-06-30")},
         {payments, DateMode::All, QStringLiteral("全部下账凭单")},
@@ -102,6 +160,11 @@
     EXPECT_EQ(ReadReportPeriod({DateMode::AccountPeriod, QStringLiteral("2003 "), QStringLiteral("06"), from, to},
                             PeriodWording::styleB()),
               QStringLiteral("时间段为 2003  年 06 月"));
+    // The dates as they stand: a single day twice, a first date after the last not turned round.
+    EXPECT_EQ(ReadReportPeriod({DateMode::BusinessDates, QString(), QString(), from, from}, PeriodWording::styleA()),
+              QStringLiteral("时间段 2003-06-01 - 2003-06-01"));
+    EXPECT_EQ(ReadReportPeriod({DateMode::BusinessDates, QString(), QString(), to, from}, PeriodWording::styleB()),
+              QStringLiteral("时间段为 2003-06-30 至 2003-06-01"));
 }
 
 TEST(ReportTable, OnlyThePrivateTablesAndTheirOwnColumns) {
